The reverb benchmark reports the whole convolver's cost only as a mean per stereo frame. The audio thread has to finish every 64-frame call in time, and a mean hides an expensive one. Also report the convolver's longest single call, without disturbing the existing per-frame figure.

The convolver benchmark ends with `report_frames(state)`, so its result is a time per stereo frame averaged over everything the timed loop ran. That suits total load, but the convolver does not spread its work evenly. Its levels work in blocks of 256, 2048 and 16384 frames, and a level's block step runs inside whichever `process` call completes the block. The most expensive call is therefore probably one where all the levels step together.

Suppose, purely as an illustration, that 99 calls of 64 frames take 2 µs each and one takes 500 µs. The total is 698 µs over 6400 frames, so the present output is about 109 ns per frame, or roughly 7 µs per call. Nothing in that figure hints at the 500 µs call. At 48 kHz a 64-frame call has about 1333 µs of audio to cover, so the 500 µs call already uses more than a third of that. With the new counter, the same run also gives a `longest_call` of 0.0005 s.

The obvious way is to read the clock around each call inside the timed loop, but those reads would then be counted in `time_per_frame` and shift a figure that people compare over time. I prefer one more pass over the same input after the timed loop, with `steady_clock` read before and after each call. The convolver keeps its state from the timed loop, so this pass measures a running reverb and not a fresh one. A separate benchmark would also work, but it would repeat the whole setup for one number.

A maximum is sensitive to preemption on a shared machine, since one interrupted call can set it. The opening comment already advises repetitions and reading the median or the minimum, and that advice fits this counter too, because each repetition supplies its own longest call. The counter is a plain value in seconds, without the rate flags, because it must not be divided by iterations or elapsed time. The opening comment has to name the new figure and its unit. There is no sensible threshold to assert here, as the value depends on the machine.

@@ -1,13 +1,16 @@
 // The reverb's cost: a transform pair of each size a level uses, and per stereo frame each
 // partitioned level alone and the whole convolver with two 1.6 s responses at 48 kHz, in the
-// master chain's 64-frame calls. Reports time_per_frame; the machine being shared, run with
-// repetitions and read the median or the minimum.
+// master chain's 64-frame calls; for the whole convolver also the longest single call. Reports
+// time_per_frame, and longest_call in seconds; the machine being shared, run with repetitions and
+// read the median or the minimum.
 #include <sound/convolver.h>
 #include <sound/fft.h>
 #include <sound/uniform_convolution.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -90,6 +93,19 @@
         benchmark::DoNotOptimize(y_right.data());
     }
     report_frames(state);
+
+    // The longest call, which the mean hides, from one more pass: after the timed loop, so that
+    // reading the clock around each call stays out of time_per_frame.
+    std::chrono::duration<double> longest{0};
+    for (std::size_t i = 0; i < RUN_FRAMES; i += CALL_FRAMES) {
+        const auto start = std::chrono::steady_clock::now();
+        convolver.process(&x_left[i], &x_right[i], &y_left[i], &y_right[i], CALL_FRAMES);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, elapsed);
+    }
+    benchmark::DoNotOptimize(y_left.data());
+    benchmark::DoNotOptimize(y_right.data());
+    state.counters["longest_call"] = benchmark::Counter(longest.count());
 }
 
 double minimum(const std::vector<double>& v) {
